The text cache tests stop just short of several limits. They do not show what happens to an entry's statistics when the timer stands at exactly zero, or when a text has been idle one millisecond past the interval. They do not check that a text refused by a full cache stays unknown, or that clearing a full cache makes room again without disturbing the timer. Please cover these cases, along with a zero-length frame at zero and a failed lookup that must add nothing. Off-by-one mistakes are easiest to make at these limits. The cache itself should behave as it does now.

The cache has two limits that matter here: a timer that must pass below zero before the statistics pass runs, and a capacity beyond which new texts are refused. The existing checks come close to both but leave gaps right beside them. The header states the rules plainly, so I can write expectations from its contract and from the results already asserted, without touching the cache.

The first gap is the timer at zero. Today the empty-cache case counts 1.0 down by two halves, expects 0.0, and then goes straight on to a quarter-second frame that restarts the timer at 1.0. A frame of length 0.0 arriving while the timer stands at zero is a natural input, for example when two frames share a clock reading. Subtracting nothing from zero does not pass zero, so the timer should still read 0.0, and the following quarter-second frame should restart it exactly as before.

That case only looks at the timer and the cache's size, though. The more useful question is whether an entry's statistics stay untouched at zero. I want a separate case with one used text and the clock moved from 1000 to 5000, so the text is already idle for four seconds. After `age(1.0)` the timer reads 0.0, `usesPerPeriod` is still 0.0 and `recentlyUsed` is still true, even though the text is long idle. After another 0.25 seconds the pass runs: the rate becomes 1.0, the mark is cleared and the timer is back at 1.0. Making the entry overdue on purpose matters, because a pass that ran too early would then change both fields.

The second gap is the idle limit. The present lines set the clock to 2900, run a pass and expect `level` to be recent, since being idle for exactly the interval still counts. With the last use at 1900, that is 1000 milliseconds. Moving the clock to 2901 makes it 1001 milliseconds, and the next pass must clear the mark. Having both readings on the same entry, one millisecond apart, fixes the comparison from both sides. It is also worth checking there that the entry survives: `find` returns the same pointer, the use count is still 2 and the size is still 2. Clearing the mark must not turn into evicting the entry.

The lookup check has a smaller hole. It expects `find("other")` to return null, but a lookup that inserted an empty slot as a side effect could still return null. Expecting a size of 1 right after the miss settles that.

For the capacity, the present lines confirm the size of 20000 and that a known text still counts to 2 in the full cache. I want to look up the refused text afterwards, ask for it a second time, and confirm the size again. Both calls must give null and the size must stay at 20000. This follows the `use` contract, which returns null when the cache is full and holds no entry for the key.

Clearing deserves its own case rather than a few more lines at the end of the full-cache one, because `clear` destroys the entries and would leave the `known` pointer dangling. In the new case I fill the cache, see one text refused, and age it by 0.25 seconds before clearing. The header defines `clear` as emptying the map and nothing else, so the timer must read 0.75 rather than 1.0. An old text is then gone, and the previously refused text is accepted with a use count of 1 in a cache of size 1. Filling the cache a second time costs another 20000 insertions, but a smaller number would not reach the limit, and the capacity has no setter.

I considered a case where the 32-bit clock wraps between a use and a pass. The header says the clock wraps, but it does not say how idle time should be computed across the wrap, so any expectation would be a guess. I also leave out restoring the default clock with an empty source, because its readings are not under the test's control. The cases I keep use the test clock and simple binary fractions where the timer value is compared.

@@ -26,6 +26,8 @@
     EXPECT_DOUBLE_EQ(cache_.timerSeconds(), 0.5);
     cache_.age(0.5);
     EXPECT_DOUBLE_EQ(cache_.timerSeconds(), 0.0); // reaching 0 is not passing it
+    cache_.age(0.0);
+    EXPECT_DOUBLE_EQ(cache_.timerSeconds(), 0.0); // nor is a zero-length frame at 0
     cache_.age(0.25);
     EXPECT_DOUBLE_EQ(cache_.timerSeconds(), 1.0);
     // A long frame restarts the timer once; nothing catches up.
@@ -62,6 +64,14 @@
     nowMs_ = 2900;
     cache_.age(1.1);
     EXPECT_TRUE(level->recentlyUsed);
+
+    // One millisecond more (last use at 1900) is not, but the entry stays.
+    nowMs_ = 2901;
+    cache_.age(1.1);
+    ASSERT_EQ(cache_.find("level"), level);
+    EXPECT_FALSE(level->recentlyUsed);
+    EXPECT_EQ(level->useCount, 2U);
+    EXPECT_EQ(cache_.size(), 2U);
 }
 
 TEST_F(TextCacheTest, UseRecordsTheClockAndMarksTheEntry) {
@@ -72,6 +82,23 @@
     EXPECT_DOUBLE_EQ(entry->lastUseMs, 4242.0);
     EXPECT_TRUE(entry->recentlyUsed);
     EXPECT_EQ(cache_.find("other"), nullptr);
+    EXPECT_EQ(cache_.size(), 1U); // a missed lookup adds nothing
+}
+
+TEST_F(TextCacheTest, TimerAtZeroRunsNoStatisticsPass) {
+    const ZuTextCacheEntry* entry = cache_.use("score");
+    ASSERT_NE(entry, nullptr);
+    nowMs_ = 5000; // idle for 4 s, so a pass would clear the mark
+    cache_.age(1.0);
+    EXPECT_DOUBLE_EQ(cache_.timerSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(entry->usesPerPeriod, 0.0);
+    EXPECT_TRUE(entry->recentlyUsed);
+
+    // The next frame passes 0 and runs it.
+    cache_.age(0.25);
+    EXPECT_DOUBLE_EQ(cache_.timerSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(entry->usesPerPeriod, 1.0);
+    EXPECT_FALSE(entry->recentlyUsed);
 }
 
 TEST_F(TextCacheTest, FullCacheRefusesNewKeysButKeepsCountingKnownOnes) {
@@ -84,6 +111,28 @@
     const ZuTextCacheEntry* known = cache_.use("t7");
     ASSERT_NE(known, nullptr);
     EXPECT_EQ(known->useCount, 2U);
+
+    // The refused text left nothing behind and is refused again.
+    EXPECT_EQ(cache_.find("one too many"), nullptr);
+    EXPECT_EQ(cache_.use("one too many"), nullptr);
+    EXPECT_EQ(cache_.size(), 20000U);
+}
+
+TEST_F(TextCacheTest, ClearMakesRoomAndLeavesTheTimerAlone) {
+    for (int i = 0; i < cache_.capacity(); ++i) {
+        ASSERT_NE(cache_.use("t" + std::to_string(i)), nullptr);
+    }
+    ASSERT_EQ(cache_.use("one too many"), nullptr);
+    cache_.age(0.25);
+
+    cache_.clear();
+    EXPECT_EQ(cache_.size(), 0U);
+    EXPECT_EQ(cache_.find("t7"), nullptr);
+    EXPECT_DOUBLE_EQ(cache_.timerSeconds(), 0.75);
+    const ZuTextCacheEntry* entry = cache_.use("one too many");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->useCount, 1U);
+    EXPECT_EQ(cache_.size(), 1U);
 }
 
 TEST(GlobalTextCache, IsOneNamedInstance) {
